The vortex presets fuzzer holds each input against its oracle only in the encoding in which the input arrives. People edit the presets file by hand, and an editor may save it as UTF-8 with a byte-order mark or as UTF-16. A file read as GB18030 also has an allowance: a non-ASCII bore may be refused there, so a wrong refusal of such a bore passes unnoticed. For inputs that yield presets, the same text should also be checked in those two encodings, without that allowance, and must decode to the same text. The existing checks stay as they are.

The fuzzer writes the input bytes under `vortex::kPresetFileName`, decodes the same bytes with `tvx::ini::DecodeText`, and holds the page's reading against the oracle's. That happens once per input, in whatever encoding the bytes have. The opening comment records one soft spot: in a file read as GB18030, a bore that is not ASCII may be refused as a UTF-8 text cut at its line's end. The oracle has to tolerate that refusal, because it cannot tell a justified one from a mistaken one.

The first need follows from that allowance. Take a GB18030 file whose section "配置1" is whole and whose bore is a Chinese name. If the reader refuses that half for a bad reason, the fuzzer accepts it today, provided the refusal names the file and the section. The same text in UTF-8 has no such excuse, since the allowance exists only for GB18030. Checking the text again in UTF-8 therefore turns the tolerated case into a strict one without touching the allowance itself.

The second need is the decoding. The oracle's document comes from `DecodeText`, and the reader probably goes through the same decoder. If that decoder lost a character of a UTF-16 file, both sides would lose it together and agree. Only a comparison with a text obtained from another encoding can show such a loss. UTF-16 with a byte-order mark is a documented input of the INI engine, and the page lets the user open this file in an editor of their choice, so both encodings are realistic.

I could write separate expectations for the new encodings, but the oracle already claims to hold for any bytes. So I move the body of the entry point into `CheckFile`, which takes the bytes and returns a small `Reading`: the decoded text, the encoding chosen and the number of presets. The entry point calls it for the given input, then for each other form of the text. All the present checks run unchanged on every form, and a later check added there covers all of them.

`CheckForm` adds the two conditions that make a second run meaningful. The encoding that `DecodeText` reports must be the one the form was written in, which also guarantees that the GB18030 allowance is off. The decoded text must equal the text of the given input, byte for byte. I don't compare the presets of two readings directly: a liquid half may rightly be in use in the GB18030 file and out of use in the UTF-8 one, when the gas half was refused under the allowance in the first and its differing bore counts in the second. The oracle handles that case already.

The UTF-8 form is the mark followed by the text. The UTF-16 form needs a conversion, and I write it as the short function `Utf16Bytes`, because the standard library's `codecvt` facets for this are deprecated. It can assume valid UTF-8, since every text the INI engine hands out is UTF-8. The character "配" is E9 85 8D in UTF-8; it becomes U+914D and is written as 4D 91. Above U+FFFF a surrogate pair is needed: U+10000 gives 0xD7C0 + 0x40, which is 0xD800, and then 0xDC00. I write little-endian only, the order that Windows editors commonly use.

As a concrete case, take the UTF-8 input "[配置1]" followed by a line feed, which is ten bytes. At present it is written and checked once. With the change it is checked at ten bytes, then at thirteen with the mark in front, then at fourteen as UTF-16, where six characters and the mark take two bytes each. The section has no keys, so its gas half must be refused each time, and all three readings must decode to the same ten bytes.

Two kinds of input stop after the first reading. A text without presets has no half to examine, and most random inputs are of that kind, so skipping them keeps the fuzzer's speed where it matters. The other is a text that itself begins with U+FEFF. With a further mark in front of it, the engine's documentation does not say clearly whether the second one stays, and I don't want the fuzzer to settle that question by aborting.

The form is written under the same file name as the input, because the checks look for `kPresetFileName` in the refusals. Overwriting the file is nothing new: every input already replaces the one before it. An input with presets costs about three readings instead of one, which I accept for files this small.

What the added runs pin down is that a whole half stays in use in UTF-8 and UTF-16 whatever the first encoding was, and that neither encoding changes the text. The comment at the top has to say so, since it is the only description of what the fuzzer asserts. A seed in GB18030 with a Chinese bore would be worth having in the corpus, if there is none yet, so that the strict case is reached at once.

@@ -11,6 +11,9 @@
 // its section in the file's refusal, and a file cut inside its last line
 // (no entry, comment or whole section name there) is named as cut. (In a file read as GB18030 a bore that
 // is not ASCII may be refused as a UTF-8 text cut at its line's end.)
+// A file with presets is then checked again as an editor may save it, the
+// same text in UTF-8 behind a byte-order mark and in UTF-16: each decodes
+// to the text of the file given, and neither has the GB18030 allowance.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,7 @@
 
 constexpr std::array<std::string_view, 4> kModes{"涡街模式:0", "旋进模式:1", "备用模式:2", "备用模式:3"};
 constexpr int kEach = vortex::kPresetFileSections / 2;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Section(int number) { return "配置" + std::to_string(number); }
 
@@ -59,6 +63,31 @@
     for (std::size_t k = 0; k < N; ++k)
         if (text == set[k]) return static_cast<int>(k);
     return -1;
+}
+
+// A text as DecodeText gives it (valid UTF-8) in UTF-16, little-endian,
+// behind its byte-order mark.
+std::string Utf16Bytes(std::string_view text) {
+    std::string bytes;
+    const auto unit = [&bytes](std::uint32_t u) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>((u >> 8) & 0xFF);
+    };
+    unit(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            unit(c);
+        } else {
+            unit(0xD7C0 + (c >> 10));
+            unit(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // A section read by the oracle: whether each value is whole, and its texts.
@@ -149,11 +178,19 @@
     return !(line.front() == '[' && line.find(']') != std::string_view::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto path = tvx::fuzz::WriteInput(vortex::kPresetFileName, data, size);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// What a checked file held: its text, the encoding it was read in and the
+// number of its presets.
+struct Reading {
+    std::string text;
+    tvx::ini::TextEncoding encoding = tvx::ini::TextEncoding::Utf8;
+    std::size_t presets = 0;
+};
+
+// Writes the bytes as the presets file and holds its reading against the
+// oracle's.
+Reading CheckFile(const std::string& bytes) {
+    const auto path = tvx::fuzz::WriteInput(vortex::kPresetFileName,
+                                            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     tvx::ini::TextEncoding encoding = tvx::ini::TextEncoding::Utf8;
     const std::string decoded = tvx::ini::DecodeText(bytes, &encoding);
     const tvx::ini::IniDocument doc = tvx::ini::IniDocument::Parse(decoded);
@@ -176,5 +213,25 @@
         allInUse = allInUse && (!gas.present || p.gas.usable) && (!liquid.present || p.liquid.usable);
     }
     Check(read.refusal.empty() == (allInUse && !CutAtTheEnd(doc.Serialize())));
+    return {decoded, encoding, last};
+}
+
+// The text of `given` saved in another encoding: checked as any file, read
+// in that encoding and with no character changed.
+void CheckForm(const std::string& bytes, tvx::ini::TextEncoding encoding, const Reading& given) {
+    const Reading form = CheckFile(bytes);
+    Check(form.encoding == encoding);
+    Check(form.text == given.text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Reading given = CheckFile(std::string(reinterpret_cast<const char*>(data), size));
+    // No half to check again, or a text whose own first character is a
+    // byte-order mark (a second mark before it may take it along).
+    if (given.presets == 0 || given.text.starts_with(kByteOrderMark)) return 0;
+    CheckForm(std::string(kByteOrderMark) + given.text, tvx::ini::TextEncoding::Utf8, given);
+    CheckForm(Utf16Bytes(given.text), tvx::ini::TextEncoding::Utf16, given);
     return 0;
 }
